The mono check of the account file covers one item bag with contents, whose fifth slot leaves spare room in the list. It never tries a bag that fills the list's storage exactly, one that has just outgrown eight slots, or a favorite slot reserved at count zero. The guest's nickname is empty, so no long text is checked there either. Please have .NET's BinaryFormatter read bags of one, four, eight and nine slots, each with a reserved favorite, and a 200-character guest nickname. These are the shapes where a hand-written encoder can go wrong unnoticed. Keep every existing check.

The present test puts two accounts into UserData, saves them, compiles a small C# reader with mcs, runs it under mono and searches the printed text for expected lines. That is the strongest check available for this file, because the real BinaryFormatter decides whether the bytes are valid. Its value depends on the shapes it is given, though. The player's bag ends with a fifth slot, chosen because the list's spare capacity then holds empty structs, and the guest sets only is_guest, username and apiToken before ParseValues.

A .NET list keeps its elements in an array that is usually longer than the element count, growing to 4, 8 and then 16. A writer that imitates this has to produce an array length, a count and the right amount of padding. Five slots exercise the case with three padding entries. Four and eight slots are the cases with no padding at all, and nine is the first size after the second doubling, with seven padding entries. An off-by-one in the capacity calculation could pass at five and fail at four or eight, so these sizes deserve their own accounts.

The other state worth covering is a reserved slot. In the inventory code a slot resets its item only when it is empty, and a favorite is not empty even at count 0. Adding one unit of item 1, marking slot 0 as favorite and removing that unit therefore leaves item 1 at count 0 with the favorite flag set. I expect the reader to print it as "1x0*", since it probably prints the item, an x, the count and a star for a favorite. That format is the one thing I would confirm against the reader itself.

Long text matters for a different reason. The format stores a string's length in groups of seven bits, so any length up to 127 fits one byte. "Convidado9" has 10 characters, and the guest's nickname is left empty. A nickname of 200 characters needs two length bytes, 0xC8 and 0x01. If the second byte were missing or the continuation bit wrong, the formatter would lose its place in the stream. The guest is a good holder for this text, because accounts are told apart by the username for a guest, so the nickname does not affect which entry it becomes.

A second test needs the same save, compile and run steps, which currently sit in the middle of the test body. Copying them would leave two long shell commands to keep in step. I prefer to move them into the MonoReader fixture as SaveAndRead, with the same commands, the same log files and the same failure texts. The fixture already owns the check for mono and mcs, so the code that uses those tools belongs beside it.

The steps use ASSERT_TRUE, which only works in a function returning void, so the output comes back through a reference parameter. A fatal failure inside a helper ends only the helper, and the calling test would otherwise carry on with an empty string and report a string of misleading mismatches. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I note that requirement above the function, since it is easy to forget.

For the bags I build one account per size, with the size in its e-mail so that UserData::Add treats them as four different accounts. Add returns the position, and I use that to form the expected line instead of assuming an order. Putting all four into one file costs a single compile and a single run. It also places bags of different capacities one after another in the same stream, so a wrong length in one is likely to disturb the next.

Take the four-slot account. Slot 0 holds the reserved item 1, and items 2, 3 and 4 are added with counts equal to their ids. It is the second account, so the expected line is "1.bag=1x0*,2x2,3x3,4x4" followed by a newline. With one slot the line is "0.bag=1x0*". For the guest, the present lines leave the nickname empty and expect nothing about it, while the new ones require "1.nickname=" followed by exactly 200 letters and a newline.

The newline at the end of each expected text still matters. Without it, the one-slot line would also match the start of a longer bag, and a name with extra characters would pass. I also expect "count=4" in the new test, which shows that the accounts stay separate. I leave lastUserIndex alone there, because the existing test already covers a remembered position and the fixture's base starts each test at -1.

The existing expectations, including the search for the tokens, stay as they are and run against the same kind of output. Nothing outside the test changes, and machines without mono or mcs still skip the whole fixture in SetUp. The cost is one more compile and run where the tools are installed, which seems a fair price for checking the sizes where the list's array is exactly full. The vector of expected lines needs its header, and I include the string header with it because the new code builds strings directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "accounts/user_info.h"
 #include "tests/accounts/accounts_fixture.h"
@@ -36,6 +38,22 @@
       GTEST_SKIP() << "mono or mcs is not installed (Debian package mono-mcs)";
     AccountsTest::SetUp();
   }
+
+  // Saves the accounts and sets `out` to what the reader prints about the file. A failed step ends
+  // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void SaveAndRead(std::string& out) {
+    ASSERT_TRUE(UserData::Save());
+    // The assembly's name is the one the file names for the game's classes.
+    const std::string exe = File("Assembly-CSharp.exe");
+    ASSERT_TRUE(Shell("mcs -nologo -out:" + exe +
+                      " " ZELKORA_SOURCE_DIR "/tests/accounts/read_users.cs > " +
+                      File("mcs.log") + " 2>&1"))
+        << ReadText(File("mcs.log"));
+    ASSERT_TRUE(Shell("mono " + exe + " " + File(UserData::kFileName) + " > " + File("out.txt") +
+                      " 2>&1"))
+        << ReadText(File("out.txt"));
+    out = ReadText(File("out.txt"));
+  }
 };
 
 TEST_F(MonoReader, BinaryFormatterReadsTheAccountsWithoutTokens) {
@@ -64,23 +82,14 @@
   UserInfo guest;
   guest.is_guest = true;
   guest.username = "Convidado9";
+  guest.nickname = std::string(200, 'n');  // over 127 bytes: the length itself takes two bytes
   guest.apiToken = "SECRET-GUEST-0123456789";
   ParseValues(guest);
   UserData::Add(a);
   UserData::Add(guest);
   UserData::lastUserIndex = 1;
-  ASSERT_TRUE(UserData::Save());
-
-  // The assembly's name is the one the file names for the game's classes.
-  const std::string exe = File("Assembly-CSharp.exe");
-  ASSERT_TRUE(Shell("mcs -nologo -out:" + exe +
-                    " " ZELKORA_SOURCE_DIR "/tests/accounts/read_users.cs > " + File("mcs.log") +
-                    " 2>&1"))
-      << ReadText(File("mcs.log"));
-  ASSERT_TRUE(
-      Shell("mono " + exe + " " + File(UserData::kFileName) + " > " + File("out.txt") + " 2>&1"))
-      << ReadText(File("out.txt"));
-  const std::string out = ReadText(File("out.txt"));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(out));
   // Each expected text ends in a newline, so "0.level=3" cannot match a longer number such as 30.
   for (const char* line :
        {"last=1\n", "count=2\n", "0.email=aluno01@escola.demo\n", "0.nickname=Aninha\n",
@@ -91,6 +100,32 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
   // Both tokens begin with SECRET, so one search covers the player and the guest.
   EXPECT_EQ(out.find("SECRET"), std::string::npos);
+  EXPECT_NE(out.find("1.nickname=" + guest.nickname + "\n"), std::string::npos) << out;
+}
+
+// A .NET list grows its array to 4, 8 and then 16 elements: bags of 4 and 8 slots leave no spare
+// capacity, and the ninth slot has just doubled the array.
+TEST_F(MonoReader, BinaryFormatterReadsFullAndRegrownBags) {
+  std::vector<std::string> lines = {"count=4\n"};
+  for (int slots : {1, 4, 8, 9}) {
+    UserInfo user;
+    user.email = "bag" + std::to_string(slots) + "@escola.demo";
+    ParseValues(user);
+    // A favorite keeps its item at count 0, unlike the emptied slot of the test above.
+    user.inventory.Add(1, 1);
+    user.inventory.Favorite(0, true);
+    user.inventory.Remove(1, 1);
+    std::string bag = "1x0*";
+    for (int item = 2; item <= slots; ++item) {
+      user.inventory.Add(item, item);
+      bag += "," + std::to_string(item) + "x" + std::to_string(item);
+    }
+    lines.push_back(std::to_string(UserData::Add(user)) + ".bag=" + bag + "\n");
+  }
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(out));
+  for (const std::string& line : lines)
+    EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
 }
 
 }  // namespace
